The course home page tests check linked tasks in one direction only: a task is completed and the list moves. Nothing checks that a done task can be reopened, that a saved edit or a fresh read of the tasks reorders the list, or that another course's page lists its own tasks. The archiving test seeds a task that it never looks at, although the question promises that ordinary tasks are unaffected. Please cover these cases, plus giving up a new task and deleting a course while another course still has one, keeping the present checks.

The linked-task test seeds five tasks, checks the order of the four that belong to c1, completes one of them, checks the new order and opens the editor on another. That covers half of what the toggle offers. The button on the done card carries the tooltip 恢复为待办, and the test reads that tooltip but never clicks the button. A page that ignored the click on a done card would pass today.

The archiving test has a similar hole. It puts t1 into the space and then says nothing more about it. The confirmation text it compares ends with 普通课程任务不受影响, so the wording of the promise is checked while the promise itself is not. The seed is already there, so only the expectations are missing: after refusing, after archiving and after restoring.

Concrete values show the gap best. The seeded titles start with A (done), B (cancelled), C (todo) and D (doing). The page shows t-cancel, t-open, t-doing, t-done. Completing C gives t-cancel, t-doing, t-done, t-open, and the present lines stop there. With a second click on the same card, C has to return to second place with the subtitle 待办 · 2026/09/02 08:00 and the tooltip 标记完成.

The seeded done task is worth its own step, because it starts with a completion time instead of receiving one from a click. Reopening A moves it from last to first, giving t-done, t-cancel, t-open, t-doing. Its subtitle becomes 待办 · 未设截止时间, since it has no due time. D covers one more case: it starts as doing, and after being completed and reopened it must read 待办, because the tooltip promises a return to todo and not to the earlier status.

Subtitles alone are not enough for the toggle. VeloTask documents that withStatus keeps a completion time only for done, so each click should also be followed by a look at the task the controller holds. The completion time has to be present exactly when the new status is done, and the due time has to equal the one from before the click. I put both checks into the step that clicks, so that no test can toggle a card and forget them.

Clicking twice in a row raises a timing question. The write finishes through the event loop, and the toggle is probably disabled while the task controller is busy. A second click sent too early could be lost without any message. So the step waits until the button is enabled, clicks it, and then waits for the status. I look the button up again each time by name, because the cards may have been rebuilt since the previous click.

The same thinking applies to reading the list. The present test waits for the new order with qWaitFor before it compares. I keep that wait but move it into one shared check, which compares the ids, the number in the heading, the hidden empty text and the presence of each card. A short description travels with the call through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step was meant.

That shared check is meant for lists with at least one task. The heading for an empty list is not pinned by the lines I am changing, and I do not want to guess whether it prints a zero. For a course without tasks I check the ids and the empty text directly instead. That says what matters to the user without inventing a string.

Several tests now need the same rows, so the seeding moves from the one test into the fixture next to seedMath. I add a task without any course to it. For that, the courseId parameter of linkedTask becomes optional, which is what the VeloTask constructor takes anyway. Existing calls that pass "c1" or "c2" still convert, and the default stays c1. Study tasks do not need a course, as needsCourse is true for assignments alone, so the row is a legitimate one.

With these rows, opening the pages of several courses in turn is cheap. The page of c1 lists its four, the page of c2 lists t-other, and c3 shows the empty text. Completing t-other on the page of c2 must leave the order on c1 as it was. Today t-other serves only as a row that must be absent from c1, so a filter that dropped it everywhere would go unnoticed.

The list can also change without the toggle. The editor opened from a card is rejected in the present test, so a saved edit is never followed back to the page. Renaming D to a title that starts with A should bring t-doing to the front while it keeps its doing status. The other route is a new read: a row written beside the controller appears after load, and a title starting with E puts it after D and before the done A. A row for c2 written at the same moment has to stay out.

For adding, the present test proves that one task exists after saving and that the page of c1 counts it, but it never reads the course from the saved task itself. The preset is read from the open editor alone. I read the saved task's title and course as well. Before that, an editor with a typed title is given up, and the space must still hold no task. Typing first matters, because giving up an empty editor would prove little.

Deletion needs some care. I do not know from these lines what happens to ordinary tasks of the deleted course, so I make no claim about them. What must hold is that another course and its task survive when c1 goes. I therefore seed c2 with t-other and check both once the detail page has closed. For archived courses I likewise check that the task is listed and still todo, but I do not click its toggle, because whether the button stays usable there still has to be checked.

I considered putting the new steps at the end of the existing linked-task test. It would become one long chain in which an early failure hides everything after it, and its name speaks of the order and the toggle. Separate tests over the shared rows start from a known order each time. The old test keeps its name and its expectations, with the order, the heading, the subtitles and the tooltips still compared against the same values.

@@ -1,7 +1,8 @@
 // The course home page on a real space: identity and archive state, the button row and what it
 // opens, archiving through its question (which makes the assignment and learning pages
-// read-only too), the page panel, the linked tasks in their order with the done toggle, and the
-// course card and task chip that open the page.
+// read-only too), the page panel, the linked tasks in their order with the done toggle in both
+// directions and through edits, new reads, archiving and deletion, and the course card and task
+// chip that open the page.
 
 #include "academic_screens_fixture.h"
 
@@ -30,9 +31,10 @@
 
 // Builds a task for the linked-task tests, tied to c1 with no due time unless told otherwise. The
 // kNow - 500 timestamp is passed for a done task alone and nullopt for the other statuses, so a
-// status and its timestamp can't disagree.
+// status and its timestamp can't disagree. Pass std::nullopt as courseId for a task of no course.
 VeloTask linkedTask(const QString& id, const QString& title, TaskStatus status,
-                    const QString& courseId = QStringLiteral("c1"), std::optional<qint64> due = std::nullopt)
+                    std::optional<QString> courseId = QStringLiteral("c1"),
+                    std::optional<qint64> due = std::nullopt)
 {
     return VeloTask(id, title, QString(), TaskCategory::study, status, due, std::nullopt, std::nullopt, kNow - 1000,
                     kNow - 1000, status == TaskStatus::done ? std::optional<qint64>(kNow - 500) : std::nullopt, kUser,
@@ -65,6 +67,25 @@
         put(page("p1", "c1"));
     }
 
+    // Seeds four tasks of c1, plus c2 with a task of its own and a task of no course. Call it after
+    // seedMath, which brings c1.
+    void seedLinkedTasks()
+    {
+        // The title letters are chosen to expose the order. This one starts with A yet must come
+        // last because it is done, while the cancelled B counts among the open ones: B, C, D, then
+        // A.
+        put(linkedTask("t-done", "A 已交作业", TaskStatus::done));
+        // 86'400'000 ms is one day after kNow, which the card prints as 2026/09/02 08:00.
+        put(linkedTask("t-open", "C 预习", TaskStatus::todo, "c1", kNow + 86'400'000));
+        put(linkedTask("t-cancel", "B 取消的讲座", TaskStatus::cancelled));
+        put(linkedTask("t-doing", "D 小论文", TaskStatus::doing));
+        put(course("c2", "PHY101", "大学物理"));
+        // Neither of these belongs to c1, so both must stay out of its list and out of its count
+        // of 4.
+        put(linkedTask("t-other", "别的课", TaskStatus::todo, "c2"));
+        put(linkedTask("t-loose", "不属于课程", TaskStatus::todo, std::nullopt));
+    }
+
     // Answers the open yes/no question.
     static void answer(bool yes)
     {
@@ -91,6 +112,85 @@
         // widget inside a hidden parent counts as not shown.
         QWidget* widget = find(name);
         return widget && widget->isVisibleTo(stack.get());
+    }
+
+    // The task as the controller holds it now, or none.
+    std::optional<VeloTask> taskById(const QString& id) const
+    {
+        for (const VeloTask& task : tasks->tasks()) {
+            if (task.id() == id)
+                return task;
+        }
+        return std::nullopt;
+    }
+
+    // The card of a linked task, or null. Looked up anew on each call, as the list may have been
+    // rebuilt since the last one.
+    Card* taskCard(const QString& id) const
+    {
+        return findByName<Card>(stack.get(), QStringLiteral("linked-task-") + id);
+    }
+
+    // The detail page on top lists exactly these tasks in this order. For lists with at least one
+    // task; the step named by when appears in a failure.
+    void expectLinkedTasks(const char* when, const QStringList& ids) const
+    {
+        SCOPED_TRACE(when);
+        auto* screen = qobject_cast<CourseDetail*>(stack->top());
+        ASSERT_NE(screen, nullptr);
+        // Writes finish through the event loop, so the list gets time to arrive. Whether it did is
+        // judged by the comparison below, which prints both lists.
+        (void)QTest::qWaitFor([&] { return screen->shownTaskIds() == ids; }, 2000);
+        EXPECT_EQ(screen->shownTaskIds(), ids);
+        EXPECT_EQ(textOf("linked-tasks-heading"), QStringLiteral("关联任务 · %1").arg(ids.size()));
+        EXPECT_FALSE(shown("linked-tasks-empty"));
+        for (const QString& id : ids)
+            EXPECT_TRUE(shown(QStringLiteral("linked-task-") + id));
+    }
+
+    void expectTaskCard(const QString& id, const QString& subtitle, const QString& toggleTip) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        (void)QTest::qWaitFor(
+            [&] { return taskCard(id) && textIn(taskCard(id), "linked-task-subtitle") == subtitle; }, 2000);
+        Card* card = taskCard(id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(textIn(card, "linked-task-subtitle"), subtitle);
+        auto* toggle = findByName<IconButton>(card, "linked-task-toggle");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->toolTip(), toggleTip);
+    }
+
+    // Clicks the done toggle of a card and waits until the task has the expected status. The
+    // completion time must come and go with the done status, and the due time must survive.
+    void toggleTask(const QString& id, TaskStatus expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<VeloTask> before = taskById(id);
+        ASSERT_TRUE(before.has_value());
+        const auto toggle = [&]() -> IconButton* {
+            Card* card = taskCard(id);
+            return card ? findByName<IconButton>(card, "linked-task-toggle") : nullptr;
+        };
+        // A click on a disabled button would be lost, so a click right after another write waits.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                IconButton* button = toggle();
+                return button && button->isEnabled();
+            },
+            2000));
+        clickCentre(toggle());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<VeloTask> task = taskById(id);
+                return task && task->status() == expected;
+            },
+            2000));
+        flushEvents();
+        const std::optional<VeloTask> after = taskById(id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->completedAt().has_value(), expected == TaskStatus::done);
+        EXPECT_EQ(after->dueAt(), before->dueAt());
     }
 };
 
@@ -203,6 +303,7 @@
     answer(false);
     // Refusing must leave the stored course untouched, not just close the dialog.
     EXPECT_FALSE(controller->course("c1")->archivedAt().has_value());
+    expectLinkedTasks("after refusing to archive", {"t1"});
 
     ASSERT_TRUE(clickByName(stack.get(), "course-archive"));
     answer(true);
@@ -213,6 +314,13 @@
     EXPECT_TRUE(shown("course-archived-note"));
     EXPECT_EQ(find<QPushButton>("course-archive")->text(), QStringLiteral("恢复课程"));
     EXPECT_FALSE(shown("add-course-task"));
+    // The question promises that ordinary course tasks are unaffected: t1 is still listed and
+    // still to do.
+    expectLinkedTasks("after archiving", {"t1"});
+    EXPECT_EQ(textIn(find("linked-task-t1"), "linked-task-subtitle"), QStringLiteral("待办 · 未设截止时间"));
+    const std::optional<VeloTask> untouched = taskById("t1");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->status() == TaskStatus::todo);
     EXPECT_TRUE(enabled("course-settings"));
 
     // The assignments page: nothing to add, edit or delete.
@@ -251,6 +359,7 @@
     flushEvents();
     EXPECT_FALSE(shown("course-archived-note"));
     EXPECT_TRUE(shown("add-course-task"));
+    expectLinkedTasks("after restoring", {"t1"});
     // The same page object has stayed at the bottom of the stack through archiving, the visits and
     // restoring.
     EXPECT_EQ(screen->title(), QStringLiteral("高等数学"));
@@ -259,38 +368,19 @@
 TEST_F(CourseDetailTest, LinkedTasksListOpenOnesByTitleThenDoneOnesAndToggle)
 {
     seedMath();
-    // The title letters are chosen to expose the order. This one starts with A yet must come last
-    // because it is done, while the cancelled B counts among the open ones: B, C, D, then A.
-    put(linkedTask("t-done", "A 已交作业", TaskStatus::done));
-    // 86'400'000 ms is one day after kNow, which the card prints as 2026/09/02 08:00.
-    put(linkedTask("t-open", "C 预习", TaskStatus::todo, "c1", kNow + 86'400'000));
-    put(linkedTask("t-cancel", "B 取消的讲座", TaskStatus::cancelled));
-    put(linkedTask("t-doing", "D 小论文", TaskStatus::doing));
-    put(course("c2", "PHY101", "大学物理"));
-    // Belongs to c2, so it must stay out of both the list and the count of 4.
-    put(linkedTask("t-other", "别的课", TaskStatus::todo, "c2"));
-    CourseDetail* screen = showDetail();
-
-    EXPECT_EQ(screen->shownTaskIds(), (QStringList{"t-cancel", "t-open", "t-doing", "t-done"}));
-    EXPECT_EQ(textOf("linked-tasks-heading"), QStringLiteral("关联任务 · 4"));
-    EXPECT_FALSE(shown("linked-tasks-empty"));
-    auto* open = find<Card>("linked-task-t-open");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(textIn(open, "linked-task-subtitle"), QStringLiteral("待办 · 2026/09/02 08:00"));
+    seedLinkedTasks();
+    showDetail();
+
+    expectLinkedTasks("as seeded", {"t-cancel", "t-open", "t-doing", "t-done"});
+    expectTaskCard("t-open", QStringLiteral("待办 · 2026/09/02 08:00"), QStringLiteral("标记完成"));
+    expectTaskCard("t-done", QStringLiteral("已完成 · 未设截止时间"), QStringLiteral("恢复为待办"));
     EXPECT_EQ(textIn(find("linked-task-t-cancel"), "linked-task-subtitle"), QStringLiteral("已取消 · 未设截止时间"));
-    EXPECT_EQ(findByName<IconButton>(find("linked-task-t-done"), "linked-task-toggle")->toolTip(),
-              QStringLiteral("恢复为待办"));
-    auto* toggle = findByName<IconButton>(open, "linked-task-toggle");
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("标记完成"));
-
-    clickCentre(toggle);
-    // Completing C moves it behind the open B and D into the done group, where it follows A:
-    // t-cancel, t-doing, t-done, t-open.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->shownTaskIds() == QStringList({"t-cancel", "t-doing", "t-done", "t-open"}); }, 2000));
-    // The card is looked up again by name instead of through the earlier pointer, as the list has
-    // changed since. The due time stays on a done task.
-    EXPECT_EQ(textIn(find("linked-task-t-open"), "linked-task-subtitle"), QStringLiteral("已完成 · 2026/09/02 08:00"));
+
+    // Completing C moves it behind the open B and D into the done group, where it follows A.
+    toggleTask("t-open", TaskStatus::done);
+    expectLinkedTasks("after completing C", {"t-cancel", "t-doing", "t-done", "t-open"});
+    // The due time stays on a done task.
+    expectTaskCard("t-open", QStringLiteral("已完成 · 2026/09/02 08:00"), QStringLiteral("恢复为待办"));
 
     // A tap on a card opens the task editor on that task.
     clickCentre(find("linked-task-t-doing"));
@@ -302,12 +392,109 @@
     flushEvents();
 }
 
+TEST_F(CourseDetailTest, AReopenedTaskGoesBackAmongTheOpenOnesAsTodo)
+{
+    seedMath();
+    seedLinkedTasks();
+    showDetail();
+
+    // Completed and reopened on the page, C stands where it started.
+    toggleTask("t-open", TaskStatus::done);
+    toggleTask("t-open", TaskStatus::todo);
+    expectLinkedTasks("after reopening C", {"t-cancel", "t-open", "t-doing", "t-done"});
+    expectTaskCard("t-open", QStringLiteral("待办 · 2026/09/02 08:00"), QStringLiteral("标记完成"));
+
+    // A was done before the page opened. Its title puts it first once it is open.
+    toggleTask("t-done", TaskStatus::todo);
+    expectLinkedTasks("after reopening A", {"t-done", "t-cancel", "t-open", "t-doing"});
+    expectTaskCard("t-done", QStringLiteral("待办 · 未设截止时间"), QStringLiteral("标记完成"));
+
+    // D was in progress. Reopening makes it a to-do, as the tooltip says, and does not bring the
+    // earlier status back.
+    toggleTask("t-doing", TaskStatus::done);
+    expectTaskCard("t-doing", QStringLiteral("已完成 · 未设截止时间"), QStringLiteral("恢复为待办"));
+    toggleTask("t-doing", TaskStatus::todo);
+    expectTaskCard("t-doing", QStringLiteral("待办 · 未设截止时间"), QStringLiteral("标记完成"));
+}
+
+TEST_F(CourseDetailTest, SavingATaskFromItsCardReordersTheList)
+{
+    seedMath();
+    seedLinkedTasks();
+    showDetail();
+    clickCentre(find("linked-task-t-doing"));
+    auto* editor = waitForDialog<TaskEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->courseId(), QStringLiteral("c1"));
+    // From D to A: the last of the open ones becomes the first.
+    setText(editor, "task-title", QStringLiteral("A 小论文"));
+    submit(editor);
+    expectLinkedTasks("after renaming D", {"t-doing", "t-cancel", "t-open", "t-done"});
+    const std::optional<VeloTask> renamed = taskById("t-doing");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title(), QStringLiteral("A 小论文"));
+    // A new title changes nothing about the progress.
+    EXPECT_TRUE(renamed->status() == TaskStatus::doing);
+}
+
+TEST_F(CourseDetailTest, TheListFollowsANewReadOfTheTasks)
+{
+    seedMath();
+    seedLinkedTasks();
+    showDetail();
+    expectLinkedTasks("before the read", {"t-cancel", "t-open", "t-doing", "t-done"});
+    // Written beside the controller while the page is open. The E goes after the open D and before
+    // the done A; the task of c2 must not show up here.
+    put(linkedTask("t-new", "E 实验报告", TaskStatus::todo));
+    put(linkedTask("t-new-other", "E 别的实验", TaskStatus::todo, "c2"));
+    await(tasks->load());
+    flushEvents();
+    expectLinkedTasks("after the read", {"t-cancel", "t-open", "t-doing", "t-new", "t-done"});
+}
+
+TEST_F(CourseDetailTest, EachCoursePageListsItsOwnTasks)
+{
+    seedMath();
+    seedLinkedTasks();
+    put(page("p2", "c2"));
+    put(course("c3", "CS101", "程序设计"));
+    put(page("p3", "c3"));
+
+    showDetail("c1");
+    expectLinkedTasks("c1", {"t-cancel", "t-open", "t-doing", "t-done"});
+
+    showDetail("c2");
+    expectLinkedTasks("c2", {"t-other"});
+    toggleTask("t-other", TaskStatus::done);
+    expectLinkedTasks("c2 after completing its task", {"t-other"});
+
+    // The task of no course must not turn up on a page without tasks either.
+    CourseDetail* none = showDetail("c3");
+    EXPECT_TRUE(none->shownTaskIds().isEmpty());
+    EXPECT_TRUE(shown("linked-tasks-empty"));
+
+    // Completing the task of c2 has left c1 alone.
+    showDetail("c1");
+    expectLinkedTasks("c1 again", {"t-cancel", "t-open", "t-doing", "t-done"});
+}
+
 TEST_F(CourseDetailTest, AddingACourseTaskPresetsTheCourse)
 {
     seedMath();
     showDetail();
     EXPECT_TRUE(shown("linked-tasks-empty"));
     EXPECT_EQ(textOf("linked-tasks-empty"), QStringLiteral("还没有关联任务。也可以在原有任务的编辑窗口选择这门课。"));
+
+    // A title typed and then given up writes nothing.
+    ASSERT_TRUE(clickByName(stack.get(), "add-course-task"));
+    auto* abandoned = waitForDialog<TaskEditor>();
+    ASSERT_NE(abandoned, nullptr);
+    typeText(findByName<QLineEdit>(abandoned, "task-title"), QStringLiteral("读前言"));
+    abandoned->reject();
+    flushEvents();
+    EXPECT_EQ(tasks->tasks().size(), 0);
+    EXPECT_TRUE(shown("linked-tasks-empty"));
+
     ASSERT_TRUE(clickByName(stack.get(), "add-course-task"));
     auto* editor = waitForDialog<TaskEditor>();
     ASSERT_NE(editor, nullptr);
@@ -318,8 +505,11 @@
     // No task was seeded, so a size of one means the new task has been stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tasks->tasks().size() == 1; }, 2000));
     flushEvents();
-    EXPECT_EQ(textOf("linked-tasks-heading"), QStringLiteral("关联任务 · 1"));
-    EXPECT_FALSE(shown("linked-tasks-empty"));
+    // The preset must reach the saved task, not just the open editor.
+    const VeloTask created = tasks->tasks().front();
+    EXPECT_EQ(created.title(), QStringLiteral("读第一章"));
+    EXPECT_EQ(created.courseId().value_or(QString()), QStringLiteral("c1"));
+    expectLinkedTasks("after saving", {created.id()});
 }
 
 TEST_F(CourseDetailTest, ThePagePanelRendersTheBodyThePlaceholderOrTheMissingPageText)
@@ -415,6 +605,9 @@
 TEST_F(CourseDetailTest, DeletingTheCourseClosesThePageAndThePageBelowSaysSo)
 {
     seedMath();
+    // Another course with a task, which the deletion must not reach.
+    put(course("c2", "PHY101", "大学物理"));
+    put(linkedTask("t-other", "别的课", TaskStatus::todo, "c2"));
     // Started by hand because this test builds its own stack instead of going through showDetail.
     startAll();
     // A plain page stands in for the course list, so there is something to return to and a snack
@@ -436,6 +629,10 @@
     // Depth one means the detail page has removed itself, so its pointer isn't used from here on.
     ASSERT_TRUE(QTest::qWaitFor([this] { return stack->depth() == 1; }, 3000));
     EXPECT_FALSE(controller->course("c1").has_value());
+    EXPECT_TRUE(controller->course("c2").has_value());
+    const std::optional<VeloTask> other = taskById("t-other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->courseId().value_or(QString()), QStringLiteral("c2"));
     EXPECT_EQ(stack->top(), below);
     // The message has to appear on the page below, since the one that started the deletion is
     // gone.
